The in-memory file system for tests should treat byte-range locks the way the system's open-file-description locks do. Today a handle that releases or converts part of a range it holds loses its lock on the rest of that range as well. A length of 0 locks practically nothing instead of reaching to the end, a negative length is not understood, and impossible ranges are accepted. Locking and unlocking should affect only the bytes named, both lengths should mean what fcntl gives them, and impossible ranges should fail with EINVAL or EOVERFLOW. Otherwise a locking mistake can pass the tests unnoticed.

MEMORY_FILESYSTEM::Lock stands in for the system's open-file-description locks, and the file layer takes its header and sharing locks through this call. A test on the memory file system is therefore only as good as the match between the two. The conflict rule is right: an overlapping range of another handle refuses the request when either side is exclusive. What happens to the calling handle's own ranges is not right.

Once the conflict check passes, the present code erases each range of this handle that overlaps the request, and then adds the request unless it is a release. The comment says so openly: the range is dropped whole. The system does something else. It changes only the bytes in the request and leaves the remainder of the older lock in force, with its old kind.

Take handle 3 holding offset 0, length 10, exclusively, and releasing offset 4, length 2. The overlap test is 0 < 6 and 4 < 10, so the whole ten-byte range goes. Handle 4 can then lock byte 0 exclusively, although handle 3 never gave it up. With the new code, handle 3 keeps offset 0, length 4, and offset 6, length 4. Handle 4 gets EAGAIN for byte 0 and succeeds for byte 4.

Conversion has the same flaw. Suppose handle 3 holds bytes 0 to 99 shared and asks for byte 10 exclusively. Now the shared range disappears and only byte 10 is left, so handle 4 can take byte 50 exclusively. Afterwards handle 3 should have bytes 0 to 9 and 11 to 99 shared and byte 10 exclusive, and handle 4 should be refused at byte 50. This mistake is the dangerous kind, because it makes the test double more permissive than the system, and a program error in this area would go unseen.

The second gap is the length. For fcntl a length of 0 means from the offset to the end of the file, however far it grows, and a negative length means the bytes just before the offset. The half-open comparison knows neither. A lock stored with offset 0 and length 0 fails 0 < 0 against a request for offset 0, length 10, so it excludes nobody there. An offset of 10 with length -4 should cover bytes 6 to 9, yet against a request for byte 7 the test 10 < 8 is false, and no conflict is found.

I want to resolve a request into its first and last byte once, before anything is compared, and to work with inclusive ends from then on. Half-open ends look simpler, but an open-ended range would need an end one past the largest int64_t, which does not exist. Substituting a huge finite length for 0 would only move the overflow into offset + length. With a last byte, the open-ended case is simply the largest offset, and the overlap test becomes two comparisons without any addition in them.

The stored LOCK keeps its offset and length, so the type does not have to change. A range that reaches the largest offset is stored with length 0, and two small helpers convert between that form and the last byte. A request whose explicit length ends exactly at the largest offset is stored the same way, which is harmless because both describe the same bytes.

Resolving the request is also the natural place to refuse impossible ones. A negative offset, or a negative length that reaches below byte 0, gives EINVAL. A positive length that runs past the largest offset gives EOVERFLOW, and the check subtracts rather than adds so that it cannot overflow itself. For the negative length the sum is safe, since the offset is already known not to be negative. These failures apply to releases as well as to locks, and they come before the list of held ranges is touched.

For the handle's own ranges I build a new list and swap it in. Erasing in place and appending the leftovers would mean growing the vector while walking through it. Ranges of other handles and ranges outside the request are copied unchanged. An overlapping range of this handle contributes the piece before the request, the piece after it, both or neither, each with its old kind. The request itself comes last, unless it is a release. I don't merge adjacent pieces of the same kind, because the conflict loop checks every range anyway and the split has no visible effect.

The conflict loop itself stays as it is and still runs before the list changes, so a refused request leaves the handle with what it had. That matters for a failed upgrade: if handles 3 and 4 both hold a range shared and handle 3 asks for part of it exclusively, it gets EAGAIN and still has its shared lock.

A caller that locks a positive, in-range length and later releases or converts exactly the same offset and length sees no difference, since no piece remains on either side. CFILE::Lock and CFILE::Unlock take an offset and a length, and their users probably pair them this way, though that still has to be checked. A caller that notices the change is one that releases or converts part of a range, passes a length of 0 or below, or gives an impossible range. In each case the new answer is the one I expect from the system's locks.

A test should pin down the middle release with handle 4 probing bytes 0, 4 and 9, and the partial upgrade with a probe at byte 50. It should also lock offset 100 with length 0 and check that a very distant byte is refused to a second handle while byte 99 is free. Offset 10 with length -4 should refuse byte 6 and allow bytes 5 and 10. Finally, offset 2 with length -3 should give EINVAL, and the largest offset with length 2 should give EOVERFLOW, while length 1 there succeeds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,37 @@
 int Fail(int error) {
   errno = error;
   return -1;
+}
+
+// The last byte a lock can cover; a range without end reaches up to it.
+constexpr int64_t kLastOffset = std::numeric_limits<int64_t>::max();
+
+// The last byte of a held range, whose length is 0 when it has no end. Ranges are compared by
+// their last byte because one past kLastOffset does not fit into int64_t.
+int64_t LastByte(int64_t first, int64_t length) {
+  return length == 0 ? kLastOffset : first + (length - 1);
+}
+
+// The other way round: the length to store for a range from first to last.
+int64_t LengthTo(int64_t first, int64_t last) {
+  return last == kLastOffset ? 0 : last - first + 1;
+}
+
+// Resolves a lock request as fcntl does l_start and l_len: length 0 reaches to the end however far
+// the file grows, and a negative length covers the bytes before offset. Example: offset 10 and
+// length -4 give the bytes 6 to 9.
+int LockRange(int64_t offset, int64_t length, int64_t* first, int64_t* last) {
+  if (offset < 0) return Fail(EINVAL);
+  if (length < 0) {
+    if (offset + length < 0) return Fail(EINVAL);
+    *first = offset + length;
+    *last = offset - 1;
+    return 0;
+  }
+  if (length > 0 && offset > kLastOffset - (length - 1)) return Fail(EOVERFLOW);
+  *first = offset;
+  *last = LastByte(offset, length);
+  return 0;
 }
 
 }  // namespace
@@ -185,25 +217,38 @@
 
 // A request conflicts with an overlapping range of another handle when either side is exclusive,
 // and fails at once with EAGAIN. Example: handle 3 holds byte 100 shared, so handle 4 gets EAGAIN
-// for exclusive but succeeds for shared. Any overlapping range of this handle is then dropped
-// whole before the new one is added.
+// for exclusive but succeeds for shared. A refused request leaves the held ranges as they were.
+// A granted one changes only the bytes it names; the rest of an overlapping range of this handle
+// stays held with its old kind. Example: handle 3 holds the bytes 0 to 9 and releases 4 and 5, so
+// it still holds 0 to 3 and 6 to 9.
 int MEMORY_FILESYSTEM::Lock(int h, int kind, int64_t offset, int64_t length) {
   HANDLE* f = Find(h);
   if (!f) return Fail(EBADF);
+  int64_t first = 0, last = 0;
+  if (LockRange(offset, length, &first, &last) < 0) return -1;
   auto& held = locks_[f->node.get()];
   auto overlaps = [&](const LOCK& l) {
-    // Ranges are half-open: [offset, offset + length).
-    return l.offset < offset + length && offset < l.offset + l.length;
+    // Both ends belong to the range: first to last.
+    return l.offset <= last && first <= LastByte(l.offset, l.length);
   };
   if (kind != kLockRelease) {
     for (const LOCK& l : held)
       if (l.handle != h && overlaps(l) && (kind == kLockExclusive || l.kind == kLockExclusive))
         return Fail(EAGAIN);
   }
-  held.erase(std::remove_if(held.begin(), held.end(),
-                            [&](const LOCK& l) { return l.handle == h && overlaps(l); }),
-             held.end());
-  if (kind != kLockRelease) held.push_back(LOCK{h, kind, offset, length});
+  std::vector<LOCK> kept;
+  for (const LOCK& l : held) {
+    if (l.handle != h || !overlaps(l)) {
+      kept.push_back(l);
+      continue;
+    }
+    // What sticks out before and after the request is still held.
+    const int64_t end = LastByte(l.offset, l.length);
+    if (l.offset < first) kept.push_back(LOCK{h, l.kind, l.offset, first - l.offset});
+    if (end > last) kept.push_back(LOCK{h, l.kind, last + 1, LengthTo(last + 1, end)});
+  }
+  if (kind != kLockRelease) kept.push_back(LOCK{h, kind, first, LengthTo(first, last)});
+  held.swap(kept);
   return 0;
 }
 
